`CalcolaErrore` returns one number, and nothing tells which frequencies it counted. Points outside the band of the profile's modes drop out silently, so a small misfit may rest on a few points.

When `VELA_DUMP_DIR` names a folder, `CalcolaErrore` should also write a table there with one row per frequency: theoretical magnitude, experimental value, lower and upper band limit, and 1 or 0 for counted or not. Row-shaped curves go to `misfitbandrow.m` (variable `bandRow`), others to `misfitbandcolumn.m` (`bandColumn`); each call overwrites its file. Returned misfits must stay the same, even if the table cannot be produced.

`ModalBandMisfit` decides for each frequency whether the theoretical value t lies in the band from 0.9 times the slowest to 1.1 times the fastest modal velocity of that row. Accepted frequencies add to `squaredDifference` and `squaredExperimental`, and any other frequency leaves both sums alone. The decision and the band limits live in locals of the loop and are gone at the next iteration. Someone who looks at the final misfit therefore cannot tell whether it rests on every point or on a handful.

Two frequencies show the effect. Both have the modal row {180, 260}, so the band is [162, 286]. The first has t = 210 and e = 200, the second t = 300 and e = 250. The first is accepted and adds 100 and 40000 to the sums. The second is above 286 and adds nothing. The relative misfit is 0.05, which looks excellent, although with both points counted it would be about 0.16.

With the table, the misfit is still 0.05, but the folder also holds the rows 210, 200, 162, 286, 1 and 300, 250, 162, 286, 0. The last column shows at once that the second frequency was left out, and the limits show why: 300 exceeds 286 by 14 m/s. That is the information a person needs to judge the fit or to ask for more modes.

The matrix library already has the right vehicle. `CMatrix::DiagnosticDump` writes a MATLAB script into the folder named by `VELA_DUMP_DIR`, does nothing when the variable is unset, and ignores file errors. Using it keeps one switch for all diagnostics and needs no new parameter. A parameter on `CalcolaErrore` would change the interface of the exported class for something only a developer wants, and changing the returned value to signal dropped points would disturb every host that reads it.

The table needs the band limits themselves, not just a yes or no. At present `InModalBand` returns only a bool, and `ModalBandMisfit` repeats the same column scan in its own loop. A third copy of the scan for the table could drift from the one that decides the misfit, and then the diagnostic would lie. So I turn the helper into `ModalBandOfRow`, which returns a small `ModalBand` with `lower`, `upper` and `Contains`, and let both misfits and the table use it.

The arithmetic stays as it is. The limits are still 0.9 * lowest and 1.1 * highest, and `Contains` makes the same two inclusive comparisons. A NaN theoretical value still fails them and drops out, and it appears in the table with 0 in the last column. In `NormalisedMisfit` the residual of a point outside the band is still raised to at least `MissedPointResidual`.

The table is produced in the two `CalcolaErrore` overloads rather than inside `ModalBandMisfit`. The overloads know the shape of the theoretical curve, whereas `ModalBandMisfit` receives only a pointer and a count. I leave `NormalisedMisfit` without a table, because it belongs to the multi-start search, which probably evaluates it very often and perhaps from several threads, where writes to one file name would collide.

The shape matters because a manual run yields two curves: the effective curve as an F x 1 column and the mean apparent curve as a 1 x F row. The run probably computes both misfits one after the other, so a single file name would keep only the last table. Choosing the name by `GetRows() == 1` keeps both. The variable names differ as well, so both scripts can be loaded into one MATLAB session. With a single frequency both curves are 1 x 1 and share the row file, which I accept. During an automatic run each file simply holds the latest curve of its shape.

The diagnostic must never affect the answer. Both overloads do their work inside a try block with a catch-all, so an allocation failure while building the table would end the call before the misfit is computed. The table function therefore has its own catch-all, which discards the table and lets the misfit go ahead. This is the reason for a handler of its own when an outer one is already in place.

Sizes need the same care. `ModalBandMisfit` refuses a count below 1, an experimental curve or modal table shorter than the count, and a modal table without columns. The table function reads the same elements, and it runs before that test. I move the condition into `HoldsFrequencies` and call it from both places, so the table is never built from inputs that the misfit rejects. In that case no file is written, and one from an earlier call stays in the folder.

Cost is the other concern, since the automatic search probably calls `CalcolaErrore` for every trial model. I read `VELA_DUMP_DIR` first and return when it is missing or empty, before any matrix is allocated. `DiagnosticDump` makes its own check again, which is harmless. A normal run thus pays for one `std::getenv` call per misfit, and that call needs `<cstdlib>`.

A test should set `VELA_DUMP_DIR` to a temporary folder, call `CalcolaErrore` with the two frequencies above as a column, expect 0.05, and find the five values of each row in `misfitbandcolumn.m`. The same values as a 1 x 2 row should appear in `misfitbandrow.m`. Further cases should cover the variable being unset, where no file appears, a folder that does not exist, where the misfit is still 0.05, and a modal row such as {300, 450, 0, 600}, whose limits must read 270 and 495 because the scan stops at the 0.

@@ -7,15 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace velamod {
 
 namespace {
 
+// Limits of the velocities that count as reached by the modes at one frequency, m/s.
+struct ModalBand
+{
+    double lower;
+    double upper;
+
+    // Both limits belong to the band; a NaN fails both comparisons and is outside.
+    bool Contains(double t) const { return lower <= t && t <= upper; }
+};
+
 // The band [0.9 x slowest, 1.1 x fastest] of row i of the modal velocities, scanned from
 // column 0 up to the first exact 0 after it.
-bool InModalBand(const CMatrix &modalVelocities, int i, double t)
+ModalBand ModalBandOfRow(const CMatrix &modalVelocities, int i)
 {
     const int modes = modalVelocities.GetCols();
     // Column 0 seeds both bounds even when it is 0, so such a row's band starts at 0. Example: row
@@ -31,7 +42,49 @@
         else if (c < lowest)
             lowest = c;
     }
-    return 0.9 * lowest <= t && t <= 1.1 * highest;
+    return ModalBand { 0.9 * lowest, 1.1 * highest };
+}
+
+// Whether there is a frequency at all and both inputs are long enough for count of them.
+bool HoldsFrequencies(int count, const CMatrix &experimentalCurve, const CMatrix &modalVelocities)
+{
+    return count > 0 && experimentalCurve.GetCount() >= count && modalVelocities.GetRows() >= count
+        && modalVelocities.GetCols() >= 1;
+}
+
+// Diagnostic table of ModalBandMisfit, written only when VELA_DUMP_DIR names a folder. One row per
+// frequency: theoretical magnitude, experimental value, lower and upper band limit (all m/s), then
+// 1 when the frequency is counted or 0 when it is left out.
+void DumpModalBandTable(const std::vector<double> &theoretical, bool rowCurve,
+    const CMatrix &experimentalCurve, const CMatrix &modalVelocities)
+{
+    // Tested here too, so that a normal run does not build a table that nobody gets.
+    const char *folder = std::getenv("VELA_DUMP_DIR");
+    if (!folder || !*folder)
+        return;
+    const int count = static_cast<int>(theoretical.size());
+    if (!HoldsFrequencies(count, experimentalCurve, modalVelocities))
+        return;
+    try {
+        CMatrix table(count, 5);
+        for (int i = 0; i < count; ++i) {
+            const double t = theoretical[static_cast<std::size_t>(i)];
+            const ModalBand band = ModalBandOfRow(modalVelocities, i);
+            table.SetRaw(i, 0, t);
+            table.SetRaw(i, 1, experimentalCurve(i));
+            table.SetRaw(i, 2, band.lower);
+            table.SetRaw(i, 3, band.upper);
+            table.SetRaw(i, 4, band.Contains(t) ? 1.0 : 0.0);
+        }
+        // The mean apparent curve is a row and the effective curve a column: with a file for each
+        // shape, neither overwrites the other.
+        if (rowCurve)
+            table.DiagnosticDump("misfitbandrow.m", "bandRow");
+        else
+            table.DiagnosticDump("misfitbandcolumn.m", "bandColumn");
+    } catch (...) {
+        // A table that cannot be built must not cost the caller its misfit.
+    }
 }
 
 } // namespace
@@ -56,7 +109,7 @@
             r = std::fabs(t - e) / sigma;
             // Outside the band the residual is raised to at least 3: t = 215, e = 200, sigma = 10
             // gives 1.5 inside the band and 3 outside.
-            if (!InModalBand(modalVelocities, i, t))
+            if (!ModalBandOfRow(modalVelocities, i).Contains(t))
                 r = std::max(r, MissedPointResidual);
         }
         sum += r * r;
@@ -70,28 +123,15 @@
     const CMatrix &modalVelocities)
 {
     // Too short an experimental curve or modal table would be read past its end.
-    if (count <= 0 || experimentalCurve.GetCount() < count || modalVelocities.GetRows() < count
-        || modalVelocities.GetCols() < 1)
+    if (!HoldsFrequencies(count, experimentalCurve, modalVelocities))
         return VelamodCode::NoMisfit;
     double squaredDifference = 0.0;
     double squaredExperimental = 0.0;
-    const int modes = modalVelocities.GetCols();
     for (int i = 0; i < count; ++i) {
-        double lowest = modalVelocities(i, 0);
-        double highest = lowest;
-        for (int m = 1; m < modes; ++m) {
-            const double c = modalVelocities(i, m);
-            if (c == 0.0)
-                break;
-            if (c > highest)
-                highest = c;
-            else if (c < lowest)
-                lowest = c;
-        }
         const double t = theoretical[i];
-        // A NaN theoretical value fails both comparisons, so that frequency drops out of both sums
-        // like any out-of-band one.
-        if (0.9 * lowest <= t && t <= 1.1 * highest) {
+        // A NaN theoretical value is in no band, so that frequency drops out of both sums like any
+        // out-of-band one.
+        if (ModalBandOfRow(modalVelocities, i).Contains(t)) {
             const double e = experimentalCurve(i);
             squaredDifference += (t - e) * (t - e);
             squaredExperimental += e * e;
@@ -120,6 +160,8 @@
         std::vector<double> magnitude(static_cast<std::size_t>(count > 0 ? count : 0));
         for (int i = 0; i < count; ++i)
             magnitude[static_cast<std::size_t>(i)] = theoreticalCurve(i).Modulus();
+        velamod::DumpModalBandTable(
+            magnitude, theoreticalCurve.GetRows() == 1, experimentalCurve, modalVelocities);
         return velamod::ModalBandMisfit(
             magnitude.data(), count, experimentalCurve, modalVelocities);
     } catch (...) {
@@ -137,6 +179,8 @@
         std::vector<double> magnitude(static_cast<std::size_t>(count > 0 ? count : 0));
         for (int i = 0; i < count; ++i)
             magnitude[static_cast<std::size_t>(i)] = std::fabs(theoreticalCurve(i));
+        velamod::DumpModalBandTable(
+            magnitude, theoreticalCurve.GetRows() == 1, experimentalCurve, modalVelocities);
         return velamod::ModalBandMisfit(
             magnitude.data(), count, experimentalCurve, modalVelocities);
     } catch (...) {
